In sweep_map.cpp, the bounds and the pixel scale of the map follow one rule for longitude and the same rule for latitude, but the code spells that rule out separately for each direction. The half-step margin, the fallback for an unusable span, the pixels per degree and the half-cell size are spread over paired statements, and a later correction could easily reach only one of the pair. Please state each rule once and have both directions use it. Nothing visible may change: areas, fallbacks, scales and cell sizes must keep exactly the values they have today.

The area is built in two stages today. areaAround first fills a MapArea with four expressions that each move a bound outwards by half a step, and then calls settle twice. settle takes low and high by reference, overwrites them when the span is unusable, and needs a third argument for the corner. That corner is g.east for longitude and g.north for latitude, which in both cases is the upper bound that has just been used. So the rule for one direction is split between a brace initialiser and a function that patches its result.

The same pairing appears in start. It computes xPerDegree_ and yPerDegree_ with two divisions, defines a local lambda for half a step in pixels, and then assigns halfCellX_ and halfCellY_ from it. Each half-cell depends on the scale of its own direction, but the four assignments are grouped by quantity, with the lambda in between. Passing yPerDegree_ together with g.longitudeStep would compile without complaint. I see no wrong value in the present lines. The weakness is that every rule has to be kept right twice.

I want one function per rule, each taking the numbers of a single direction. sideAround receives the outermost grid points and the step, and returns the settled pair. Because it has the unwidened upper bound, it needs no separate corner argument. It can also return as soon as a candidate is usable, so the reference parameters and the overwriting disappear. sideScale receives the length in pixels, the two bounds and the step, and returns the pixels per degree together with the half-cell, since the second is computed from the first.

A tidier end point might be a small structure per direction held by SweepMap, in place of the four separate members. That would change the class declaration, which lives in the header, and the code that places cases in pixels would probably have to follow. It is too much for a cleanup that should stay inside this file. Both functions therefore return std::pair, which pixelSpan already does, and start unpacks the result into the existing members with std::tie. That needs the tuple header. areaAround uses structured bindings and names the four bounds in the order west, east, south, north, which is the order MapArea declares.

The arithmetic has to keep its exact form, because a differently rounded bound could move a cell edge across a pixel centre. The bounds remain from - step / 2 and to + step / 2, the scale remains the pixel count divided by high - low, and the half-cell remains step / 2 * perDegree, evaluated in that order. The order of the fallbacks stays too: the widened span first, then one degree around the upper bound, then -0.5..0.5.

Take west 0, east 10 and a longitudeStep of 1, with a width_ of 1100. The present lines give -0.5..10.5, which is 11 degrees, so xPerDegree_ is 100 and halfCellX_ is 50. With the new functions, sideAround(0, 10, 1) returns the same -0.5 and 10.5, and sideScale(1100, -0.5, 10.5, 1) returns 100 and 50. With west and east both 10 and a zero step, the widened span is 10..10, which is empty, and both forms end at 9.5..10.5.

The extreme inputs deserve the same check. For bounds of -1e308 and 1e308 with a step of 1, the difference overflows, so the first candidate is refused. Around 1e308 the half degree is lost to rounding, the second candidate is empty, and the result is -0.5..0.5 before and after. With both bounds at 10 and an infinite step, the area falls back to 9.5..10.5 and the half-cell comes out infinite, so it is replaced by 0 as it is now.

Tests should reach these rules through areaAround and through the finished picture, because both functions stay local to the file. The useful cases are an ordinary grid, a single point with a zero step, and the overflowing bounds, each tried once in longitude and once in latitude. Trying both directions matters because the remaining risk is a swapped argument at one of the four calls. Some of these cases are probably covered already, which should be checked before adding more.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace qvcode {
@@ -16,19 +17,29 @@
 // positive, so bounds of -1e308 and 1e308 are refused because their difference overflows.
 bool usable(double low, double high) { return std::isfinite(low) && std::isfinite(high - low) && high > low; }
 
-// One degree around `corner`, or around 0 where that is no span either.
-void settle(double& low, double& high, double corner) {
-  // An area that is already usable is left as it is; the fallbacks below only handle empty,
-  // reversed, overflowing or NaN spans.
-  if (usable(low, high)) return;
+// The bounds of one side of the area: half a step beyond the outermost grid points `from` and `to`.
+// Where that is no span, one degree around `to`, or around 0 where that is no span either.
+std::pair<double, double> sideAround(double from, double to, double step) {
+  const double low = from - step / 2;
+  const double high = to + step / 2;
+  // The fallbacks below only handle empty, reversed, overflowing or NaN spans.
+  if (usable(low, high)) return {low, high};
   // With west = east = 10 and a zero step, the span 10..10 is empty and becomes 9.5..10.5.
-  low = corner - 0.5;
-  high = corner + 0.5;
-  // Near 1e308, adding or subtracting 0.5 leaves the corner unchanged, and an infinite corner
-  // gives no finite span, so both cases fall through to -0.5..0.5.
-  if (usable(low, high)) return;
-  low = -0.5;
-  high = 0.5;
+  // Near 1e308, adding or subtracting 0.5 leaves `to` unchanged, and an infinite `to` gives no
+  // finite span, so both cases fall through to -0.5..0.5.
+  if (usable(to - 0.5, to + 0.5)) return {to - 0.5, to + 0.5};
+  return {-0.5, 0.5};
+}
+
+// The scale of one side of the map, `pixels` long from `low` to `high`: pixels per degree, and half
+// a step in pixels.
+std::pair<double, double> sideScale(int pixels, double low, double high, double step) {
+  // areaAround leaves a positive, finite span, so this never divides by zero.
+  const double perDegree = pixels / (high - low);
+  // A step whose size in pixels overflows gives a half-cell of 0, and each case then falls back
+  // to the single pixel it lies in.
+  const double half = step / 2 * perDegree;
+  return {perDegree, std::isfinite(half) ? half : 0.0};
 }
 
 // The pixels [first, last) whose centres lie in the cell from centre − half
@@ -88,11 +99,9 @@
 }
 
 MapArea areaAround(const MapGrid& g) {
-  MapArea a{g.west - g.longitudeStep / 2, g.east + g.longitudeStep / 2, g.south - g.latitudeStep / 2,
-            g.north + g.latitudeStep / 2};
-  settle(a.west, a.east, g.east);
-  settle(a.south, a.north, g.north);
-  return a;
+  const auto [west, east] = sideAround(g.west, g.east, g.longitudeStep);
+  const auto [south, north] = sideAround(g.south, g.north, g.latitudeStep);
+  return {west, east, south, north};
 }
 
 MapSize defaultMapSize(const MapGrid& g) {
@@ -119,17 +128,8 @@
   const MapSize s = size_ ? *size_ : defaultMapSize(g);
   width_ = s.width;
   height_ = s.height;
-  // areaAround leaves a positive, finite span, so these divisions never divide by zero.
-  xPerDegree_ = width_ / (area_.east - area_.west);
-  yPerDegree_ = height_ / (area_.north - area_.south);
-  const auto half = [](double step, double perDegree) {
-    // A step whose size in pixels overflows gives a half-cell of 0, and each case then falls back
-    // to the single pixel it lies in.
-    const double h = step / 2 * perDegree;
-    return std::isfinite(h) ? h : 0.0;
-  };
-  halfCellX_ = half(g.longitudeStep, xPerDegree_);
-  halfCellY_ = half(g.latitudeStep, yPerDegree_);
+  std::tie(xPerDegree_, halfCellX_) = sideScale(width_, area_.west, area_.east, g.longitudeStep);
+  std::tie(yPerDegree_, halfCellY_) = sideScale(height_, area_.south, area_.north, g.latitudeStep);
   // The pixels are stored column-major, with entry (x, y) at index x × height + y.
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), MapPixel{});
 }
